The tests for the deferred operating-point charges bias a MOSFET that has no drain or source series resistance. The voltages the charges depend on are therefore always the source-driven terminal voltages. A charges pass that used the terminals instead of the internal drain and source would go unnoticed.

Please cover conducting devices with series resistance: levels 1 and 2, n- and p-channel, normal orientation. The deferred pass must still match a full load bit for bit. Also check, for a level-1 n-channel device in saturation, that a transient's first point holds the charges of the internal voltages.

The helper biased takes the level, the polarity, three terminal voltages and mj. It then ties the drain, gate and bulk to voltage sources, with the source at ground. None of its arguments describes a resistance between a terminal and the channel, so the tests built on it cannot ask for one. Without series resistance the internal drain and source are the same equations as the terminals, and the junction and gate voltages are exactly the numbers in the bias table.

That hides one class of mistake. The deferred pass has to work from the voltages the device really sees, which are those of dNodePrime and sNodePrime in MosInstance. If it took dNode and sNode instead, every entry without series resistance would still give the right charges. The comparison against the full load is strict, but it can only expose this error when the two sets of nodes differ.

I extend biased with a last argument, rSeries, that defaults to zero. When it is positive, the model's rd and rs are both set to it. The default keeps the existing calls meaning what they mean now, and at zero neither parameter is touched, so those devices are set up as before. I set the parameters through setModelParam with an EXPECT_EQ on the result, because a keyword the level does not know should fail the test and not quietly leave the device without its resistance.

An alternative is to put two resistor instances outside the transistor. That would move the terminal voltages, but the device's own internal nodes would still coincide with its terminals, so the case I care about would remain untested. Sheet resistance with nrd and nrs would also create internal nodes, but it needs more parameters for the same effect. Setting rd and rs directly is the shortest route.

BiasCase gets the same value as a trailing member with a default of zero. The present rows need no change, and the new rows append 200.0 after their description. I put it last, although it is a number and the other numbers come before the text, because otherwise each existing row would have to carry an extra zero.

The new rows reuse biases that conduct: level 1 in saturation, in the linear region and close to vds 0, a p-channel level 1 device, and level 2 in both polarities. Conduction matters, because a cut-off device has almost no current and so almost no drop across 200 ohm. The internal voltages would then be practically the terminal ones, and the row would repeat what is already covered.

Such a row could still become meaningless if the resistance were dropped somewhere. For rows with series resistance I therefore check that dNodePrime differs from dNode and sNodePrime from sNode. I also check that the magnitude of the stored drain-source voltage after the full load is smaller than the applied one. The magnitude makes the same check valid for p-channel rows, whatever sign convention the stored value follows.

The bitwise comparison says that the deferred and immediate charges agree, but it cannot say that both are right. A separate test on the first point of a transient closes that for one device. It uses level 1, n-channel, with vgs 3, vds 2.5, vbs 0 and 200 ohm on each side, and compares five stored charges with formulas evaluated at the voltages stored in the same state vector.

With kp 50e-6 and W/L of 5, the drain current should be roughly 0.46 mA, so each resistor drops about 0.09 V. The internal gate-source voltage is then near 2.91 V and the internal drain-source voltage near 2.31 V. The saturation voltage is near 1.9 V, so the device stays saturated with a comfortable margin. In that region meyerCharges gives cox / 3 for the gate-source half and zero for the other two, and the doubled half yields the 2 Cox / 3 term.

The gate-drain charge shows the difference best. Its overlap capacitance is cgdo times W, which is 3e-15 F. At the terminals the gate-drain voltage is 0.5 V, giving 1.5e-15 C, while the internal voltages give about 0.59 V and therefore about 1.78e-15 C. The tolerance of 1e-6 times the oxide capacitance is about 3.5e-20 C, so the two answers cannot be confused. Under the present helper only the 0.5 V situation can be set up at this bias.

I do not predict the internal voltages to high precision in the test. The Newton loop stops within its own tolerance, and a hand solution of the current equation would tie the check to that tolerance and to the drain-current model. Reading the voltages from the captured states avoids this, because the charges and voltages should belong to the same load. Two coarse bounds, a gate-source drop of more than 0.05 V and a drain-source drop of more than 0.1 V, confirm that the resistors act. The expected values are about 0.09 V and 0.19 V, so the bounds leave room.

Both bulk junctions become informative here as well. The source junction is no longer at zero bias, since the source resistor lifts the internal source and leaves vbs near -0.09 V. Its charge is then a small negative number and not zero. With mj at 0.5 and the sidewall exponent taken to be 0.5 too, one square-root expression serves both junctions, with their own areas and perimeters. The gate-bulk charge uses vgs minus vbs, in which the source shift cancels, so it should stay at the 3 V value.

@@ -39,8 +39,11 @@
     }
 
     // One MOSFET of the given level with its terminals driven by sources
-    // (the source grounded), every gate and junction capacitance given.
-    GENinstance* biased(const char* type, bool pmos, double vgs, double vds, double vbs, double mj = 0.5) {
+    // (the source grounded), every gate and junction capacitance given. A
+    // positive rSeries is the model's rd and rs: the channel then lies between
+    // internal drain and source nodes of its own.
+    GENinstance* biased(const char* type, bool pmos, double vgs, double vds, double vbs, double mj = 0.5,
+                        double rSeries = 0.0) {
         GENmodel* m = model(type, "m");
         if (pmos) makePChannel(m);
         const double sign = pmos ? -1.0 : 1.0;
@@ -54,6 +57,9 @@
             if (dev_FindModelParam(keyword, m, &row)) {
                 EXPECT_EQ(setModelParam(m, keyword, value), 0) << keyword;
             }
+        }
+        if (rSeries > 0.0) {
+            for (const char* keyword : {"rd", "rs"}) EXPECT_EQ(setModelParam(m, keyword, rSeries), 0) << keyword;
         }
         two("Vsource", "VD", "d", "0", "dc", vds);
         two("Vsource", "VG", "g", "0", "dc", vgs);
@@ -99,6 +105,7 @@
     bool pmos;
     double vgs, vds, vbs, mj;
     const char* what;
+    double rSeries = 0.0;  // rd and rs in ohms; 0 leaves the internal nodes out
 };
 constexpr BiasCase kBiasCases[] = {
     {"MOS1", false, 3.0, 2.5, 0.0, 0.5, "saturation"},
@@ -114,6 +121,13 @@
     {"MOS2", false, 3.0, -0.5, -0.5, 0.4, "level 2 reversed"},
     {"MOS2", true, -2.0, -0.3, 0.5, 0.5, "level 2 p-channel linear"},
     {"MOS2", true, -0.6, 1.0, 0.0, 0.5, "level 2 p-channel reversed, depleted"},
+    // Conducting, so that the internal nodes lie away from the terminals.
+    {"MOS1", false, 3.0, 2.5, 0.0, 0.5, "saturation, series resistances", 200.0},
+    {"MOS1", false, 3.0, 0.5, -0.5, 0.4, "linear, series resistances", 200.0},
+    {"MOS1", false, 3.0, 0.05, 0.0, 0.5, "linear near vds 0, series resistances", 200.0},
+    {"MOS1", true, -3.0, -2.0, 0.0, 0.5, "p-channel, series resistances", 200.0},
+    {"MOS2", false, 3.0, 2.5, 0.0, 0.5, "level 2, series resistances", 200.0},
+    {"MOS2", true, -2.0, -0.3, 0.5, 0.5, "level 2 p-channel linear, series resistances", 200.0},
 };
 
 // At the converged point a load that leaves its charges stamps the same,
@@ -123,7 +137,7 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        GENinstance* m = biased(c.type, c.pmos, c.vgs, c.vds, c.vbs, c.mj);
+        GENinstance* m = biased(c.type, c.pmos, c.vgs, c.vds, c.vbs, c.mj, c.rSeries);
         ASSERT_EQ(prepare(), 0);
         ckt->analysisKind = AnalysisKindTran;
         ASSERT_EQ(num_FirstOperatingPoint(ckt, NewtonMode::TranOp, ckt->options->itl1), 0);
@@ -132,6 +146,12 @@
         const Stamp full = loadOnce(c.type);
         const std::vector<double> fullStates(ckt->states[0], ckt->states[0] + ckt->stateCount);
         const auto* mi = reinterpret_cast<MosInstance*>(m);
+        if (c.rSeries > 0.0) {
+            // The case is only worth its name when the channel sees less than the terminals.
+            EXPECT_NE(mi->dNodePrime, mi->dNode);
+            EXPECT_NE(mi->sNodePrime, mi->sNode);
+            EXPECT_LT(std::fabs(fullStates[m->firstState + MOS_ST_VDS]), std::fabs(c.vds));
+        }
         const double capbs = mi->capbs, capbd = mi->capbd;
 
         std::copy(before.begin(), before.end(), ckt->states[0]);
@@ -208,6 +228,41 @@
     }
 }
 
+// With series resistances the first step starts from the charges of the
+// internal drain and source, not of the driven terminals: each charge
+// follows from the voltages stored beside it. The level-1 n-channel device
+// at vgs 3, vds 2.5 drops about 0.09 V on each side and stays saturated:
+//   qgs = (2 Cox W L / 3 + cgso W) vgs, qgd = cgdo W (vgs - vds),
+//   qgb = cgbo L (vgs - vbs),
+//   q = 2 pb (Cj A + Cjsw P) (1 - sqrt(1 - v / pb)) for each bulk junction.
+TEST_F(MosOpCharges, FirstPointChargesFollowTheInternalNodes) {
+    const double vgs = 3.0, vds = 2.5;
+    GENinstance* m = biased("MOS1", false, vgs, vds, 0.0, 0.5, 200.0);
+    ASSERT_EQ(runTransient(2e-9, 1e-9), 0);
+    ASSERT_FALSE(g_firstState1.empty());
+    const double* st = &g_firstState1[m->firstState];
+    const double vgsIn = st[MOS_ST_VGS], vdsIn = st[MOS_ST_VDS];
+    const double vbsIn = st[MOS_ST_VBS], vbdIn = st[MOS_ST_VBD];
+    EXPECT_LT(vgsIn, vgs - 0.05);
+    EXPECT_LT(vdsIn, vds - 0.1);
+
+    const double cox = 3.45314379969e-11 / kTox * kW * kL;
+    const auto junctionCharge = [](double area, double perimeter, double v) {
+        return 2.0 * kPb * (kCj * area + 1e-10 * perimeter) * (1.0 - std::sqrt(1.0 - v / kPb));
+    };
+    const struct {
+        int slot;
+        double value;
+    } expected[] = {
+        {MOS_ST_QGS, (2.0 * cox / 3.0 + kCgso * kW) * vgsIn},
+        {MOS_ST_QGD, kCgdo * kW * (vgsIn - vdsIn)},
+        {MOS_ST_QGB, kCgbo * kL * (vgsIn - vbsIn)},
+        {MOS_ST_QBS, junctionCharge(kAs, 26e-6, vbsIn)},
+        {MOS_ST_QBD, junctionCharge(kAd, 20e-6, vbdIn)},
+    };
+    for (const auto& e : expected) EXPECT_NEAR(st[e.slot], e.value, 1e-6 * cox) << "slot " << e.slot;
+}
+
 // The states the first step starts from are those of the general path: an
 // operating point solved from the same start with every load keeping its
 // charges. A CMOS inverter whose input sits at mid-rail puts both devices
